A gallery run only shows how the scenes look now. Nothing in its output says which pictures differ from an earlier run, so a change to a colour or a layout means looking through every picture by eye.

Add an optional `--compare <folder>` argument that names the output folder of an earlier run. The terminal and index.html should then tell which pictures changed and which are new, and the index should show a changed picture beside its earlier version. A missing or mistyped folder should be an error. Differences alone must not make the run fail. Runs without the option stay as they are.

The opening comment says that the gallery runs offscreen, in New York time and with animations off, so that the pictures are the same on every run. That property makes two runs comparable, yet the program makes no use of it. Each picture is rendered and saved, its name goes into `entry.light` or `entry.dark`, and the index shows it. Whether it looks as it did last week is left to the reader's eye.

The loop over the two appearances is the natural place for the comparison, because the picture's name is known there and so is the result of `render`. File names are built from the scene, the size and the appearance, so the same name in an earlier folder is the same picture from an earlier run. I need no manifest or extra index to pair them up.

I compare pixels and not the bytes of the files. The same picture can be compressed differently by another version of the PNG writer, and a byte comparison would then flag it. `QImage::operator==` also takes the pixel format into account, so `compareImages` converts both sides to `Format_ARGB32` first. Images of different sizes compare as unequal, which is the right answer for a board that has grown.

The new side is read back from the saved file instead of being handed out of `render`. Both images have then been through the same writing and reading, so a detail that PNG does not keep cannot show up as a difference. It also leaves the signature of `render` alone. The price is one extra decode for each picture, and only when a comparison is asked for.

I allow no tolerance for small colour differences. The program promises identical pictures, so a pixel that moves by one step is a real change. A threshold would need a number that nothing in this code suggests, and it could hide a slight change to a palette colour, which is exactly what a reviewer wants to notice.

The earlier folder may well be the output folder itself, since running twice into `gallery` is the simplest workflow. If I read the earlier picture after rendering, I would compare the new file with itself and always find it equal. The earlier image is therefore loaded before `render` saves anything. In that workflow the old file is overwritten as well, so the index cannot simply link to it. For a changed picture I save the earlier image beside the new one, and `home-strike-dark.png` gets `home-strike-dark-before.png`. Picture names end in `-light.png` or `-dark.png`, so that copy cannot overwrite one of them.

Each picture now needs more than a name, so `Rendered` holds two `Picture` values, each with a name and a `Difference`. The three values are `none`, `changed` and `added`. I don't separate "equal" from "not compared", because neither gets a mark. A picture that fails to render also stays at `none`: it is already reported on stderr and counted in `failures`, and comparing whatever file is left at that path would be misleading. An earlier picture that is missing or unreadable gives a null `QImage`, which counts as `added` and is shown as "new".

The arguments need care, because they are purely positional today. With `tarnwell-gallery out rail --compare old`, the present lines take `out` as the folder and `rail` as the filter, and silently ignore the rest. With `tarnwell-gallery --compare old out`, they take `--compare` as the output folder and `old` as the filter. Under the new lines both calls compare with `old` and write to `out`, and only the first one has a filter.

I considered `QCommandLineParser`, but it treats any argument that starts with a dash as an option. A filter such as `-rail` is legal today, because the filter is just part of a scene's name, and the parser would reject it. A short loop that picks out `--compare` and its value and passes everything else on in order keeps such calls working. `positional.value(0, ...)` and `positional.value(1)` give the same defaults as now: `gallery` for the folder and an empty filter.

Two mistakes deserve an error. `--compare` as the last argument, or followed by an empty string, has no folder to compare with, and ignoring it would look like a run without differences. A folder that does not exist would mark each rendered picture as new, which is noise that hides a typing error. Both print a message and return 1, as the existing `mkpath` failure does. The existence check comes before `mkpath`, so a mistyped folder leaves no empty output folder behind. It also means that a first run cannot compare with its own folder before that folder exists, which seems right to me.

In the index the result stands at the top, under a heading that names the earlier folder. It is either a list of the differing pictures or the sentence "No differences found.", so the reader can tell a clean comparison from a run that compared nothing. Each list item links to the picture's cell further down. I moved the cell's markup into `writeCell`, because a changed picture needs a second cell for its earlier version. Without a remark the helper writes the same characters as the present statement, so the index of an ordinary run does not change.

The terminal gets one line for each differing picture and then a total, after the line that is printed today. For example, suppose the earlier folder holds both pictures of `home-strike` at the default size, only the dark one has changed, and the filter leaves just that scene with its two window sizes, whose narrow pictures are not in the earlier folder. The present program reports 4 pictures and nothing else. The new one adds a "changed" line for `home-strike-dark.png`, two "new" lines for the narrow pictures, and a total of 1 changed and 2 new.

Differences do not touch the exit status. The status tells whether the pictures could be made, and a deliberate redesign is supposed to change them. Failing to save a `-before.png` copy does count as a failure, because a file that the index links to is then missing. Files other than pictures are left out of the comparison. They are written by their own functions, and an exported document may well carry a creation date that differs on each run.

A check of this should run a filtered gallery twice into separate folders and expect no differences the second time. It should then alter one pixel in the earlier folder, delete another picture there, and expect one "changed" with its copy and one "new", with exit status 0. Comparing a folder with itself after altering a picture in it should report that picture too, which pins down the order of reading and saving. Finally, `--compare` without a value and with an unknown folder should both return 1, and a run without the option should give the same index as before.

@@ -2,7 +2,11 @@
 // PNG files, and writes an index.html that shows them side by side. Runs on the offscreen
 // platform, in New York time, with animations off, so the pictures are the same on every run.
 //
-// Usage: tarnwell-gallery <output folder> [name filter]
+// Usage: tarnwell-gallery <output folder> [name filter] [--compare <earlier output folder>]
+//
+// With --compare, each picture is held against the one of the same name from an earlier run. The
+// changed and the new ones are named on the terminal and at the top of the index, and a changed
+// one is shown beside its earlier version. Differences do not affect the exit status.
 #include "Gallery.h"
 #include "testsupport/qt/WidgetProbe.h"
 #include "ui/theme/Appearance.h"
@@ -25,14 +29,28 @@
 
 using tarnwell::ui::AppearanceMode;
 
-// One scene at one size. The picture names carry no folder, since the index links to them from
-// beside them.
+// How a picture stands against the earlier run's.
+enum class Difference
+{
+    none, // equal, not compared, or not rendered
+    changed,
+    added
+};
+
+// The name carries no folder, since the index links to the picture from beside it.
+struct Picture
+{
+    QString name;
+    Difference difference = Difference::none;
+};
+
+// One scene at one size.
 struct Rendered
 {
     QString scene;
     QString size;
-    QString light;
-    QString dark;
+    Picture light;
+    Picture dark;
 };
 
 // The suffix keeps the sizes of a scene apart: "settings-update-pending" at "narrow" in dark gives
@@ -92,7 +110,61 @@
     return image.save(path);
 }
 
-void writeIndex(const QString& folder, const std::vector<Rendered>& rendered, const QStringList& files)
+// Compares pixels and not the bytes of the files, since another version of the PNG writer may pack
+// the same picture differently. An earlier picture that is missing or unreadable is null here, and
+// the new one then counts as added.
+Difference compareImages(const QImage& before, const QImage& after)
+{
+    if (before.isNull()) {
+        return Difference::added;
+    }
+    // Images of different formats never compare equal, so both are brought to one.
+    const bool equal =
+        before.convertToFormat(QImage::Format_ARGB32) == after.convertToFormat(QImage::Format_ARGB32);
+    return equal ? Difference::none : Difference::changed;
+}
+
+// The word shown for a difference; empty when there is nothing to say.
+QString remarkFor(Difference difference)
+{
+    switch (difference) {
+    case Difference::changed:
+        return QStringLiteral("changed");
+    case Difference::added:
+        return QStringLiteral("new");
+    case Difference::none:
+        break;
+    }
+    return {};
+}
+
+// Where the earlier version of a changed picture is kept: "home-strike-dark.png" gives
+// "home-strike-dark-before.png". Pictures end in "-light.png" or "-dark.png", so it never
+// overwrites one.
+QString beforeName(const QString& name)
+{
+    return name.chopped(4) + QStringLiteral("-before.png");
+}
+
+// One picture of a scene's row. A cell with a remark also gets an id, for the list at the top of
+// the index to link to.
+void writeCell(QTextStream& out, const QString& image, const QString& remark)
+{
+    out << "<td";
+    if (!remark.isEmpty()) {
+        out << " id=\"" << image << "\"";
+    }
+    out << "><figure><a href=\"" << image << "\"><img src=\"" << image << "\"></a><figcaption>" << image;
+    if (!remark.isEmpty()) {
+        out << " <strong>" << remark << "</strong>";
+    }
+    out << "</figcaption></figure></td>";
+}
+
+// `earlier` is the folder compared with, empty when nothing was compared; `differing` holds the
+// pictures that are changed or new against it.
+void writeIndex(const QString& folder, const std::vector<Rendered>& rendered, const QStringList& files,
+                const QString& earlier, const std::vector<Picture>& differing)
 {
     QFile file(folder + QStringLiteral("/index.html"));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -106,15 +178,30 @@
            "h2{margin:32px 0 8px;font-size:18px}table{border-spacing:12px}td{vertical-align:top}"
            "img{max-width:560px;border:1px solid #cbbd9f;background:#fff}"
            "figcaption{font-size:12px;color:#5f5646}</style>\n<h1>Tarnwell gallery</h1>\n";
+    if (!earlier.isEmpty()) {
+        out << "<h2>Compared with " << earlier.toHtmlEscaped() << "</h2>\n";
+        if (differing.empty()) {
+            out << "<p>No differences found.</p>\n";
+        } else {
+            out << "<ul>";
+            for (const Picture& picture : differing) {
+                out << "<li><a href=\"#" << picture.name << "\">" << picture.name.toHtmlEscaped() << "</a> "
+                    << remarkFor(picture.difference) << "</li>";
+            }
+            out << "</ul>\n";
+        }
+    }
     for (const Rendered& entry : rendered) {
         out << "<h2>" << entry.scene.toHtmlEscaped();
         if (!entry.size.isEmpty()) {
             out << " (" << entry.size.toHtmlEscaped() << ")";
         }
         out << "</h2>\n<table><tr>";
-        for (const QString& image : {entry.light, entry.dark}) {
-            out << "<td><figure><a href=\"" << image << "\"><img src=\"" << image << "\"></a><figcaption>"
-                << image << "</figcaption></figure></td>";
+        for (const Picture& picture : {entry.light, entry.dark}) {
+            writeCell(out, picture.name, remarkFor(picture.difference));
+            if (picture.difference == Difference::changed) {
+                writeCell(out, beforeName(picture.name), QStringLiteral("before"));
+            }
         }
         out << "</tr></table>\n";
     }
@@ -146,17 +233,36 @@
     tarnwell::ui::installTheme(application);
     tarnwell::ui::Motion::setEnabled(false);
 
-    // Qt has already taken its own options out of this list, so the folder and the filter keep
-    // their places.
+    // Qt has already taken its own options out of this list. With --compare and its folder taken
+    // out too, wherever they stand, the output folder and the filter keep their places.
     const QStringList arguments = QApplication::arguments();
-    const QString folder = arguments.size() > 1 ? arguments.at(1) : QStringLiteral("gallery");
-    const QString filter = arguments.size() > 2 ? arguments.at(2) : QString();
+    QStringList positional;
+    QString earlier;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QLatin1String("--compare")) {
+            positional << arguments.at(i);
+            continue;
+        }
+        earlier = arguments.value(++i);
+        if (earlier.isEmpty()) {
+            std::fprintf(stderr, "tarnwell-gallery: --compare needs the output folder of an earlier run\n");
+            return 1;
+        }
+    }
+    const QString folder = positional.value(0, QStringLiteral("gallery"));
+    const QString filter = positional.value(1);
+    // Checked before anything is created: against a mistyped folder every picture would be new.
+    if (!earlier.isEmpty() && !QDir(earlier).exists()) {
+        std::fprintf(stderr, "tarnwell-gallery: no folder %s to compare with\n", qPrintable(earlier));
+        return 1;
+    }
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "tarnwell-gallery: cannot create %s\n", qPrintable(folder));
         return 1;
     }
 
     std::vector<Rendered> rendered;
+    std::vector<Picture> differing;
     int failures = 0;
     for (const auto& scene : tarnwell::gallery::scenes()) {
         // The filter matches part of a name, with case: "rail" picks both "shell-rail" and
@@ -168,12 +274,30 @@
             Rendered entry{QString::fromStdString(scene.name), QString::fromStdString(size.suffix), {}, {}};
             for (AppearanceMode mode : {AppearanceMode::light, AppearanceMode::dark}) {
                 const QString name = fileName(scene, size, mode);
-                if (!render(scene, size, mode, folder + QLatin1Char('/') + name)) {
+                const QString path = folder + QLatin1Char('/') + name;
+                // Read before the new picture is saved, as the earlier folder may be the output
+                // folder itself.
+                const QImage before =
+                    earlier.isEmpty() ? QImage() : QImage(earlier + QLatin1Char('/') + name);
+                Picture picture{name, Difference::none};
+                if (!render(scene, size, mode, path)) {
                     std::fprintf(stderr, "tarnwell-gallery: could not render %s\n", qPrintable(name));
                     // A failure is only counted, so one broken scene does not stop the rest.
                     ++failures;
+                } else if (!earlier.isEmpty()) {
+                    // The new picture is read back, so both have been through a PNG file.
+                    picture.difference = compareImages(before, QImage(path));
                 }
-                (mode == AppearanceMode::light ? entry.light : entry.dark) = name;
+                if (picture.difference == Difference::changed &&
+                    !before.save(folder + QLatin1Char('/') + beforeName(name))) {
+                    std::fprintf(stderr, "tarnwell-gallery: could not write %s\n",
+                                 qPrintable(beforeName(name)));
+                    ++failures;
+                }
+                if (picture.difference != Difference::none) {
+                    differing.push_back(picture);
+                }
+                (mode == AppearanceMode::light ? entry.light : entry.dark) = picture;
             }
             rendered.push_back(entry);
         }
@@ -192,9 +316,20 @@
         }
         files << name;
     }
-    writeIndex(folder, rendered, files);
+    writeIndex(folder, rendered, files, earlier, differing);
     std::printf("tarnwell-gallery: %zu pictures and %lld files in %s/index.html\n", rendered.size() * 2,
                 static_cast<long long>(files.size()), qPrintable(folder));
+    if (!earlier.isEmpty()) {
+        long long changed = 0;
+        for (const Picture& picture : differing) {
+            std::printf("tarnwell-gallery: %s %s\n", qPrintable(remarkFor(picture.difference)),
+                        qPrintable(picture.name));
+            changed += picture.difference == Difference::changed ? 1 : 0;
+        }
+        std::printf("tarnwell-gallery: %lld changed and %lld new against %s\n", changed,
+                    static_cast<long long>(differing.size()) - changed, qPrintable(earlier));
+    }
+    // Differences are for a person to judge and are not failures.
     // A single failure makes the exit status 1, but only after everything else has been tried.
     return failures == 0 ? 0 : 1;
 }
